The browser checks of the board's pages can pass on evidence that is not their own. A picture left by an earlier run satisfies the size check when Chromium writes none. A phone frame that noted no scroll distance is judged by the next frame's. The phone layout can also be measured without the widest score on the page, because a failed SQL statement looks like a successful one. Each picture should come from the current run, each frame should answer for itself, and the widest score should be confirmed on the page before measuring. Otherwise a broken layout can go unnoticed.

These checks have one fault in common: the thing they inspect is not tied to the thing they are meant to prove. The picture check reads a file by name, the phone check searches the loaded document from a position onwards, and the widest-figures setup trusts an empty string. In each case an unrelated value can give the expected answer, so the test stays green while the behaviour it names is broken.

The pictures are the simplest case. Both tests run Chromium with --screenshot pointing at a fixed name, board-page-desktop.png or board-page-phone.png, and then require that file to be larger than 10000 bytes. The names are relative, so the files land in the working folder and stay there after the test. If Chromium exits with 0 but writes no picture, ReadFile loads the one from the previous run. The exit code alone does not settle this, because a browser can probably fail to save a screenshot and still end normally.

Suppose a 60000-byte board-page-phone.png is left from last time and the current call writes nothing while returning 0. Under the present lines the system check sees 0, the size check compares 60000 with 10000, and both pass. With the old file deleted before Chromium starts, the same call leaves no file, and the test fails with the picture's name in the message.

I could write the pictures into the temporary profile folder instead, which is fresh for each test. That would also rule out stale files, but the comments say that these are pictures to look at, and the temporary folder disappears with its object. Keeping the names and the working folder, and deleting the earlier file first, preserves their purpose. I also assert that the file is gone after the deletion, since std::remove can fail, for instance in a folder without write permission, and ignoring that would bring back the same fault.

The two Chromium commands differ in their URL, window size and output name, and the flags are otherwise the same. Adding the deletion and the existence checks to both copies would duplicate more code, so one helper, TakePicture, carries the command and its checks. The window sizes stay 1100,1400 and 390,844, and the 10000-byte threshold stays as well. Checking that the file exists before reading its size also gives a clearer failure than a size of zero would.

The phone measurement has a subtler problem. For each width the loop finds the frame's id and then searches for data-scroll from there to the end of the document. The attribute is probably written by a script when the frame loads, so a frame whose script fails has none. The search then simply continues into the following frame. With the widths 390 and 360, an unmeasured 390 frame is judged by the 360 frame's value. If the last frame is the unmeasured one, the "not measured" assertion does fire, so the gap affects a frame that has a measured one after it.

Take a document where the w390 frame has no data-scroll and the w360 frame has data-scroll="0". The present lines find the second frame's attribute while checking 390, read the two characters 0 and a closing quote, and pass for a width that was never measured. When the text is cut at the first closing iframe tag after the id, the 390 frame yields an empty string and the "not measured" assertion fails, while 360 still yields "0".

A plain string search remains adequate here. The frame's content is passed as an attribute value, so its quotation marks should be escaped in the serialised document and cannot be taken for data-scroll=" itself. The board's page is also unlikely to contain a closing iframe tag of its own. A full HTML parser would be a large addition for one attribute. If the closing tag were missing, find would return npos, and substr would clamp the resulting length to the end of the text, so the code stays well defined.

I put this lookup in a small function, FrameScroll, so that it can be tested without a browser. That matters because the faulty case does not occur when everything works: a healthy page measures both frames, and the browser test could not tell the old lookup from the new one. The new test uses one unmeasured frame followed by frames noting 0 and 14, plus a width with no frame at all. It expects an empty string, "0", "14" and an empty string. The value 14 also shows that the whole number is returned and not just its first character.

The third gap is in the setup. PgCluster::Sql returns an empty string on failure, and that is also what the assertion around the UPDATE expects. If the UPDATE fails, or matches no run with id 1, the test carries on and measures a table with ordinary figures. Such a table can fit at 360 px even when the widest one does not, so the case the test exists for would be skipped silently.

I considered adding a RETURNING clause to the UPDATE and examining its output, but that would prove only what the database holds. The layout depends on what the page shows, so I check the response itself: its status must be 200, and its body must contain the stored score 4294967295 in both shown forms, 429億4967万2950 and 42949672950. ShownOkuMan and ShownDigits produce these, so the test needs no second copy of the formatting. I leave the maximum combo and the frame average out of this check, because how the page formats them still has to be looked up, and the score comes from the same UPDATE.

On a working board, none of this should change the outcome. The scroll requirement is still zero for both 390 and 360, the missing-frame assertion still prints the start of the document, and the pictures are left under the same names. The only new include is cstdio, for std::remove. The tests now fail when a picture, a measurement or the widest score is absent, and those are the cases where a pass says nothing about the page.

@@ -6,6 +6,7 @@
 
 #include "pages.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,21 @@
 
 std::string LoadedPage(const std::string& url, const zt::TempDir& profile) {
     return zt::DumpDom(url, profile.path);
+}
+
+// Takes a picture of a page to look at, kept in the working folder as `png`; `windowSize` is
+// "WIDTH,HEIGHT". An earlier run's picture goes first, so that it cannot pass for this one's.
+void TakePicture(const std::string& url, const zt::TempDir& profile,
+                 const std::string& windowSize, const std::string& png) {
+    std::remove(png.c_str());
+    ASSERT_FALSE(zt::FileExists(png)) << png << ": the earlier picture cannot be removed";
+    const std::string cmd =
+        "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir='" +
+        profile.path + "' --window-size=" + windowSize + " --screenshot=" + png + " '" + url +
+        "' >/dev/null 2>&1";
+    EXPECT_EQ(system(cmd.c_str()), 0) << png;
+    ASSERT_TRUE(zt::FileExists(png)) << png << ": no picture was taken";
+    EXPECT_GT(zt::ReadFile(png).size(), 10000u) << png;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -120,12 +136,7 @@
     EXPECT_EQ(zt::Get(board.port, "/?page=0").status, 400);
 
     // A picture to look at (the phone's is taken below).
-    const std::string cmd =
-        "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir='" +
-        profile.path + "' --window-size=1100,1400 --screenshot=board-page-desktop.png '" + site +
-        "/' >/dev/null 2>&1";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-    EXPECT_GT(zt::ReadFile("board-page-desktop.png").size(), 10000u);
+    TakePicture(site + "/", profile, "1100,1400", "board-page-desktop.png");
 }
 
 // A page laid out at phone widths. Headless Chromium lays a window out at least 500 px wide
@@ -144,6 +155,29 @@
     return h + "</body></html>";
 }
 
+// What the frame of this width noted in the loaded page, "" when it noted nothing. Looked for
+// up to the frame's own end, so that the next frame's note is not taken for it.
+std::string FrameScroll(const std::string& dom, int width) {
+    const size_t at = dom.find("id=\"w" + std::to_string(width) + "\"");
+    if (at == std::string::npos) return "";
+    const std::string frame = dom.substr(at, dom.find("</iframe>", at) - at);
+    const std::string note = "data-scroll=\"";
+    const size_t found = frame.find(note);
+    if (found == std::string::npos) return "";
+    const size_t value = found + note.size();
+    return frame.substr(value, frame.find('"', value) - value);
+}
+
+TEST(BoardPageText, EachPhoneFrameAnswersForItself) {
+    const std::string dom = "<iframe id=\"w390\" srcdoc=\"\"></iframe>"
+                            "<iframe id=\"w360\" srcdoc=\"\" data-scroll=\"0\"></iframe>"
+                            "<iframe id=\"w320\" srcdoc=\"\" data-scroll=\"14\"></iframe>";
+    EXPECT_EQ(FrameScroll(dom, 390), ""); // not the 0 of the frame after it
+    EXPECT_EQ(FrameScroll(dom, 360), "0");
+    EXPECT_EQ(FrameScroll(dom, 320), "14");
+    EXPECT_EQ(FrameScroll(dom, 400), ""); // no such frame
+}
+
 TEST_F(BoardPage, OnAPhoneEveryColumnOfTheTopListShowsWhole) {
     if (access("/usr/bin/chromium", X_OK) != 0)
         GTEST_SKIP() << "chromium is not installed; scripts/setup installs it";
@@ -153,26 +187,26 @@
                            "max_frame_average = 999 WHERE id = 1",
                            database),
               "");
-    const std::string page = zt::Get(board.port, "/").body;
+    const zt::Reply top = zt::Get(board.port, "/");
+    ASSERT_EQ(top.status, 200) << top.body;
+    const std::string& page = top.body;
+    // Sql() returns "" for a failed statement too: the page itself must show the widest score.
+    ASSERT_NE(page.find(ShownOkuMan(4294967295)), std::string::npos) << page.substr(0, 2000);
+    ASSERT_NE(page.find(ShownDigits(4294967295)), std::string::npos) << page.substr(0, 2000);
     zt::TempDir profile;
     const std::vector<int> widths = {390, 360};
     zt::WriteFile(profile / "frames.html", InPhoneFrames(page, widths, 3000)); // no scroll bar
     const std::string dom = LoadedPage("file://" + profile / "frames.html", profile);
     for (int w : widths) {
-        const size_t at = dom.find("id=\"w" + std::to_string(w) + "\"");
-        ASSERT_NE(at, std::string::npos) << dom.substr(0, 500);
-        const size_t scroll = dom.find("data-scroll=\"", at);
-        ASSERT_NE(scroll, std::string::npos) << w << " px: not measured";
-        EXPECT_EQ(dom.substr(scroll + 13, 2), "0\"") << w << " px: the table scrolls sideways";
+        ASSERT_NE(dom.find("id=\"w" + std::to_string(w) + "\""), std::string::npos)
+            << dom.substr(0, 500);
+        const std::string scroll = FrameScroll(dom, w);
+        ASSERT_NE(scroll, "") << w << " px: not measured";
+        EXPECT_EQ(scroll, "0") << w << " px: the table scrolls sideways";
     }
     // The picture to look at, as a 390 px phone shows it.
     zt::WriteFile(profile / "phone.html", InPhoneFrames(page, {390}, 844));
-    const std::string cmd =
-        "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir='" +
-        profile.path + "' --window-size=390,844 --screenshot=board-page-phone.png 'file://" +
-        profile / "phone.html" + "' >/dev/null 2>&1";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-    EXPECT_GT(zt::ReadFile("board-page-phone.png").size(), 10000u);
+    TakePicture("file://" + profile / "phone.html", profile, "390,844", "board-page-phone.png");
 }
 
 } // namespace
